Some streaming tests depend on how fast the background worker builds a scene. The completion test runs one frame after requesting level 7 and expects no completion yet, which holds only if the worker has not finished by then. The browsing helper says scenes become unwanted before they arrive, but nothing ensures that. Make these situations happen on any machine, in the test of a scene unwanted while loading as well. Also check that all three levels are in the world when completion is reported, and that a new target chosen while the old one loads leaves just the new levels.

The completion test requests level 7 with its neighbours, runs `world.Frame(0)` once and then expects `completions` to be 0. Nothing between the request and that frame controls the worker thread. `SceneLoading` builds scenes on its own thread and attaches finished builds at the start of a frame, so the result of that expectation depends on which thread gets there first. The scenes in this fixture are tiny, which makes an early finish quite possible.

Take the two possible timings for `LoadLevel(7, true)`. If the worker is slow, the single frame finds no finished build, `completions` stays 0 and the test passes. If the worker has built all three scenes before the frame begins, they can attach in that frame, and completion is probably raised in the same frame as well. `completions` would then be 1, and the test would fail although the loader has done nothing wrong.

`BrowseTo` has the opposite problem: it can pass without exercising what it describes. Its comment says that loads overlap and that scenes can become unwanted before they have arrived. With a fast worker, each scene may be in before the swipe moves past it, so the helper then covers only ordinary unloading. The final set of levels looks the same either way, and the test gives no hint of which path it took.

`SceneLoading` already has the right tool. `HoldLoadsFor(frames)` keeps every load from attaching sooner than that number of polls after its request, and it counts frames rather than seconds. I prefer it to sleeping or to calling `WaitUntilBuilt` before the frame. A sleep only shifts the race, and waiting for the build would make the early arrival certain, which is the reverse of what the completion test needs.

In the completion test I hold loads for 3 frames and check after each of the first two. No scene can attach before the third poll, so for level 7 `completions` is 0, `LoadedLevels()` is empty and `IsProcessingLoadRequest` is true after both frames, whatever the worker does. The present single check only says that completion was not too early by one frame. To match the test's name, the handler also records `LoadedLevels()` at the moment it is called, and that record must be levels 6, 7 and 8. A completion raised after only one or two scenes would then be caught even if the final count were still 1.

For `BrowseTo` the length of the hold has to follow from the number of neighbours. With k neighbours on each side, a level is first requested k steps before the swipe reaches it and becomes unwanted k + 1 steps after. That leaves 2k + 1 frames in between, so a hold of 2k + 2 keeps the load open until the level is unwanted. On a phone k is 1 and the hold is 4; on a tablet k is 2 and the hold is 6. I read `_neighbourCount` from the loader instead of fixing one number, because a hold of 4 would not be long enough to guarantee this on the tablet. Level 0 has no earlier step to be requested in, so its interval is shorter and the same hold covers it.

A hold that stayed active would be a problem for `Settle`, which runs ten rounds. Several queued loads, each held for a few polls, could need more rounds than that. I therefore let `Settle` release the hold first, so its rounds work without a hold, as they do today. This also means a test cannot leave a hold behind for a later step by accident: whoever wants another one has to ask for it again.

The test of a scene unwanted while loading currently calls `LoadScene(9)` and `UnloadScene(9)` with no frame between them. It is not flaky, but it covers only a change of mind within one frame. With a hold I can run a frame between the calls, and the scene is still on its way when it is dropped. In the second half I put a frame on each side of the `UnloadScene` call. That is two polls under a hold of 3, so the repeated `LoadScene(9)` still meets the first load, and level 6 must be the result.

I also want one case that drives the level loader directly, without the scroller and selector. It targets level 2, runs one frame and then targets level 10. Indices 4, 5 and 6 must still be loading at that point, with no level in the world. After settling, levels 9, 10 and 11 remain, the scene loader's books agree and no load is left open. The two groups share no level, so a leftover from the first request cannot hide among the expected ones.

I deliberately do not count completions in that case. Whether a superseded request ends silently is for the loader to decide, and I would have to check its implementation before fixing a number. The calls involved are all public members of the loaders, so the test code is the only thing that has to change.

@@ -86,8 +86,11 @@
     // tablet.
     ~Streaming() override { tw::Screen::Set(1080, 1920, 400.0f); }
 
-    // Frames until every load and unload asked for so far has happened.
+    // Frames until every load and unload asked for so far has happened. Ends any hold on loads.
     void Settle() {
+        // A test may have held its loads back to look at the time before they arrive. A hold that
+        // stayed on could make the rounds below too few.
+        loading->HoldLoadsFor(0);
         // Several rounds are needed because one finished load can lead to an unload that takes
         // effect in a later frame. Waiting for the build before each frame keeps the result
         // independent of loading speed.
@@ -112,8 +115,11 @@
         return levels;
     }
     void BrowseTo(int level) {
-        // Passes every level on the way with a single frame between them, as a swipe does. Loads
-        // overlap, and scenes can become unwanted before they have arrived.
+        // Passes every level on the way with a single frame between them, as a swipe does. A level
+        // is first requested as the outermost right neighbour and becomes unwanted at most
+        // 2 x neighbours + 1 frames later. Holding loads for one frame more makes them overlap and
+        // lets levels become unwanted before they have arrived, however fast the worker is.
+        loading->HoldLoadsFor(2 * core->loader->_neighbourCount + 2);
         for (int i = 0; i <= level; ++i) {
             scroller->ForceToLevel(i);
             // The scroller is moved first, so listeners that look at it during the event find the
@@ -170,7 +176,13 @@
 TEST_F(Streaming, AllRequestsCompleteOnlyOnceEverySceneIsIn) {
     int completions = 0;
     std::vector<int> targets;
-    core->loader->AllRequestsComplete.Subscribe(this, [&] { ++completions; });
+    std::set<int> loadedAtCompletion;
+    // No scene can arrive before the third frame, even if the worker has built it by the first.
+    loading->HoldLoadsFor(3);
+    core->loader->AllRequestsComplete.Subscribe(this, [&] {
+        ++completions;
+        loadedAtCompletion = LoadedLevels();
+    });
     core->loader->Loadedlevel.Subscribe(this, [&](int level) { targets.push_back(level); });
     // Level 7 brings its neighbours 6 and 8, so three scenes are requested, yet completion must be
     // reported once and not per scene.
@@ -178,11 +190,33 @@
     EXPECT_EQ(targets, std::vector<int>{7}) << "raised at the request, before the scene is in";
     EXPECT_TRUE(core->loader->IsProcessingLoadRequest);
     EXPECT_FALSE(core->loader->AllRequestsCompleted());
+    for (int frame = 0; frame < 2; ++frame) {
+        world.Frame(0);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(LoadedLevels(), std::set<int>{});
+        EXPECT_TRUE(core->loader->IsProcessingLoadRequest);
+    }
+    Settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(loadedAtCompletion, (std::set<int>{6, 7, 8})) << "all were in when it was raised";
+    EXPECT_FALSE(core->loader->IsProcessingLoadRequest);
+}
+
+TEST_F(Streaming, ANewTargetWhileTheOldOneLoadsLeavesOnlyTheNewLevels) {
+    loading->HoldLoadsFor(3);
+    core->loader->LoadLevel(2, true);
     world.Frame(0);
-    EXPECT_EQ(completions, 0);
-    Settle();
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(core->loader->IsProcessingLoadRequest);
+    // Levels 1 to 3 are still on their way when the target moves. The new one is far enough away
+    // for the two groups to share no level.
+    core->loader->LoadLevel(10, true);
+    for (int index : {4, 5, 6})
+        EXPECT_TRUE(sceneLoader->IsSceneLoading(index)) << index;
+    EXPECT_EQ(LoadedLevels(), std::set<int>{});
+    EXPECT_FALSE(core->loader->AllRequestsCompleted());
+    Settle();
+    EXPECT_EQ(LoadedLevels(), (std::set<int>{9, 10, 11}));
+    EXPECT_EQ(BookedLevels(), LoadedLevels());
+    EXPECT_TRUE(sceneLoader->_loadingScenes.empty());
 }
 
 TEST_F(Streaming, ALevelOutsideTheListRequestsNothingAndCompletesAtOnce) {
@@ -201,7 +235,10 @@
 }
 
 TEST_F(Streaming, ASceneUnwantedWhileLoadingIsUnloadedWhenItsLoadFinishes) {
+    // The hold keeps the load open over the frames between the calls.
+    loading->HoldLoadsFor(3);
     sceneLoader->LoadScene(9);
+    world.Frame(0);
     // A load that has begun is not cancelled. The scene is merely no longer wanted, still counts
     // as loading, and is removed once it is in.
     sceneLoader->UnloadScene(9);
@@ -212,9 +249,13 @@
     EXPECT_TRUE(sceneLoader->_wantedScenes.empty());
     EXPECT_TRUE(sceneLoader->_loadingScenes.empty());
 
-    // Wanted again before the load finishes: it stays.
+    // Wanted again before the load finishes: it stays. Settle ended the first hold.
+    loading->HoldLoadsFor(3);
     sceneLoader->LoadScene(9);
+    world.Frame(0);
     sceneLoader->UnloadScene(9);
+    world.Frame(0);
+    EXPECT_TRUE(sceneLoader->IsSceneLoading(9));
     // Asking again while the first load is running has to restore the wish rather than start a
     // second load. Index 9 is level 6.
     sceneLoader->LoadScene(9);
